Upright plot lines are filled straight from their rows only when the context fills with a plain colour. If the fill is a gradient, for example a line that fades towards its foot, the line goes back to being drawn as a path, and that builds a new edge table on every paint. An upright line with a gradient fill should get the same direct treatment on the ARGB and RGB images already supported, including the fill's opacity and any transform on it. The pixels must match what the renderer gives today, and plain colour lines must look exactly as they do now.

The direct path for upright lines starts with a check that decides whether it can stand in for the renderer. It needs a rectangle clip, a transform that only translates, and an ARGB or RGB image. It also refuses two kinds of fill, gradients and tiled images. Any refusal returns false, and the line is then drawn as an ordinary path through a new edge table. A gradient line therefore pays for that table on every paint, although its shape is the same simple band as a coloured line.

Nothing about the band itself requires this. The rows are described by left, right, top, bottom and the clip, and none of these depends on the fill. The fill matters only at the end of the function, where `renderSolidFill` is called with `state->fillType.colour.getPixelARGB()`. That call would be wrong for a gradient, so the check has to turn gradients away. The missing piece is a gradient filler for the same rows, not different geometry.

JUCE has the matching entry point in `EdgeTableFillers::renderGradient`, which takes an iterator of rows just as `renderSolidFill` does. The harder part is preparing the gradient the way the renderer's `fillShape` does, and `RendererGradient` in the shared header already does that. It multiplies in the fill's opacity, joins the fill's transform to the state's, shifts by half a pixel and builds the lookup table. I use it rather than repeat those steps here, because a second copy could drift from the renderer by a rounding step.

The choice between the two fillers goes into a small template, `fillRows`, with the destination pixel type as its explicit parameter. Without it, the end of the function would need four calls, two image formats times two fills. With it, the format branch stays where it is and the fill branch is written once. I could also hand the gradient to a general path fill, but that builds the edge table again, which is the very cost this function exists to avoid.

Take an ARGB image, a state moved by (0, 40), and a vertical gradient from (0, 0) to (0, 100). At present `isGradient()` is true, so the function returns false before it looks at the line. With the change it goes on, and `RendererGradient` places the gradient's points at (-0.5, 39.5) and (-0.5, 139.5), with `isIdentity` true. The rows are then filled from the lookup table. If the same state fills with opaque white, both the present and the new code call `renderSolidFill` with the same colour and with `replaceContents` false, so that result does not move.

A fill with its own scale or rotation is covered too. In that case `isIdentity` is false, and `renderGradient` receives the remaining transform along with the gradient. Tiled images are still refused, since they need a different filler altogether, and the checks on clip, translation and format stay as strict as before. An empty band, where left equals right or top equals bottom, still returns true before any gradient is prepared, so no lookup table is built for nothing. For a band that is drawn, the lookup table is built each time; I accept that, because the renderer needs such a table for a gradient as well.

The function's comment should now say that the fill may be a colour or a gradient, and that an unsuitable fill is a reason for returning false. The public description of `drawPlotLine` talks about filling with a colour; that stays true for colours, and the signature does not change. Level lines go through their own fill and are not part of this work.

A test should draw the same upright line with `setPlotLinesByRows` on and off and compare every pixel. Useful cases are a vertical and a horizontal linear gradient, a radial one, a fill opacity below one, and a fill transform that scales, each on ARGB and RGB images. Fractional x positions and a clip made of several rectangles are worth including, because partly covered pixels and split rows are where a mismatch would show first. A plain colour case should stay beside them.

@@ -11,6 +11,25 @@
 {
 bool byRows = true;
 bool outlinesKept = true;
+
+// Rows handed to the filler the renderer takes for the state's fill: the one
+// for its colour, or the one for its gradient, with the opacity, transform and
+// lookup table the renderer gives it.
+template <class Pixel, class Rows>
+void fillRows (const Rows& rows, const juce::Image::BitmapData& dest,
+               const vantor4::glass::SoftwareRendererState& state)
+{
+    using namespace juce::RenderingHelpers;
+    if (state.fillType.isGradient())
+    {
+        const vantor4::glass::RendererGradient fill (state);
+        EdgeTableFillers::renderGradient (rows, dest, fill.gradient, fill.transform, fill.table.get(), fill.entries,
+                                          fill.isIdentity, (Pixel*)nullptr);
+        return;
+    }
+    const auto colour = state.fillType.colour.getPixelARGB();
+    EdgeTableFillers::renderSolidFill (rows, dest, colour, false, (Pixel*)nullptr);
+}
 
 // An upright band's rows as the renderer's table of its path hands them to
 // the filler, within each of the clip's rectangles: in each row between its
@@ -60,15 +79,16 @@
 // An upright line's band as the renderer fills its path: the table over the
 // clip's bounds holds, in each row between the band's rounded top and bottom,
 // one run between its sides (clamped to the table's columns) at the share of
-// the row it covers. False where the context or the line does not allow it.
+// the row it covers, filled with the state's colour or gradient. False where
+// the context, its fill or the line does not allow it.
 bool fillUprightLine (juce::Graphics& g, float x, float y1, float y2, float thickness)
 {
     using namespace vantor4::glass;
     auto* state = softwareRendererState (g.getInternalContext(), true);
     const auto* region = rectangleClipOf (state);
     const auto format = state != nullptr ? state->image.getFormat() : juce::Image::UnknownFormat;
-    if (region == nullptr || !state->transform.isOnlyTranslated || state->fillType.isGradient() ||
-        state->fillType.isTiledImage() || (format != juce::Image::ARGB && format != juce::Image::RGB))
+    if (region == nullptr || !state->transform.isOnlyTranslated || state->fillType.isTiledImage() ||
+        (format != juce::Image::ARGB && format != juce::Image::RGB))
         return false;
 
     const auto p =
@@ -88,14 +108,12 @@
     if (left == right || top == bottom)
         return true;
 
-    using namespace juce::RenderingHelpers;
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
     const UprightRows rows{ region->clip, left, right, top, bottom };
-    const auto colour = state->fillType.colour.getPixelARGB();
     if (format == juce::Image::ARGB)
-        EdgeTableFillers::renderSolidFill (rows, dest, colour, false, (juce::PixelARGB*)nullptr);
+        fillRows<juce::PixelARGB> (rows, dest, *state);
     else
-        EdgeTableFillers::renderSolidFill (rows, dest, colour, false, (juce::PixelRGB*)nullptr);
+        fillRows<juce::PixelRGB> (rows, dest, *state);
     return true;
 }
 } // namespace
